If the user scrolls the wheel, presses an arrow key or chooses View All while dragging the canvas with the mouse, the view changes as asked. The next mouse move then jumps the picture back to where the drag alone would have put it. After a zoom the scale stays but the offset that belongs to it is lost, so the picture leaps away from the pointer.

A running drag should carry on from wherever a wheel pan, zoom, arrow key, View All or view reset has put the picture. Without a drag, nothing should change.

The cause lies in how a drag keeps its place. `beginDrag` stores the mouse position in `FFirstMousePos` and the current offset in `FOriginalOffset`. `dragTo` then rebuilds `FOffset` from that stored offset plus the whole mouse travel, as its comment says. The offset is therefore recomputed on every move, and whatever else was written into `FOffset` since `beginDrag` is overwritten.

Several functions do write into `FOffset` in the meantime. `applyWheel` adds `action.Pixels` to one axis for the two pan effects, `zoomAt` adds the correction that keeps the point under the mouse fixed, `panByKey` adds `d`, and `resetView` and `viewAll` assign a new offset outright. None of them touches `FOriginalOffset`, so each change lasts only until the next mouse move of a running drag. The canvas widget passes both wheel actions and mouse moves to the same view. Whether it holds back wheel events while a button is down still has to be checked, but the view should be consistent either way.

A horizontal pan shows it most simply. Suppose a drag begins with offset 0 and the mouse has travelled 30 pixels to the right, so `FOffset.X` is 30. A `PanHorizontal` of 60 pixels makes it 90. When the travel reaches 31 pixels, the present code computes 0 + 31 and the picture jumps back to 31. With the new code the pan also raises `FOriginalOffset.X` to 60, and the same move gives 60 + 31 = 91, which is one pixel further than before, as the user expects.

Zooming is worse, because the scale survives while its offset does not. Take scale 10, offset (0, 0), a drag begun at (100, 100) and moved to (130, 100), so the offset is (30, 0) and the document point under the mouse is (10, 10). A delta equal to `kWheelDoubling` brings the scale to 20 and the offset to (-70, -100), which keeps that point at (130, 100). At the next move to (131, 100) the present code restores the offset (31, 0), and the point lands at (231, 200), 100 pixels off on both axes. With the new code `FOriginalOffset` becomes (-100, -100), the offset becomes (-69, -100), and the point lands at (131, 100), right under the mouse.

The remedy follows from the relation that a drag maintains: the offset equals the stored base plus the travel. If any other change moves the offset and the base by the same amount, the relation still holds and `dragTo` needs no new logic. I put this into one small function, `placeOffset`, which takes the wanted offset, moves `FOriginalOffset` by the difference when `FIsScreenDragging` is set, and then stores the offset. It can stay local to this file, because it needs only public fields of `TViewState`, so the class declaration stays as it is.

Passing the wanted offset rather than a displacement lets the same function serve both kinds of caller. The pans, the arrow keys and the zoom pass `FOffset` plus their displacement, while `resetView` and `viewAll` pass the absolute position they have always computed. For `viewAll` in the middle of a drag, an offset of (30, 0) replaced by (-50, -50) moves a base of (0, 0) to (-80, -50). The next pixel of travel to the right then gives (-49, -50) instead of (31, 0).

I considered making `dragTo` incremental, adding only the travel since `FLastMousePos`. That would lose the property its comment defends, namely that small errors cannot build up over many moves. It would also clash with `panByKey`, which shifts `FLastMousePos` by `d` together with the offset: the next increment would be short by exactly `d` and would cancel the key press. Calling `beginDrag` again after each change is no better, since `resetView`, `viewAll` and `panByKey` receive no mouse position to restart from.

Outside a drag the results have to stay as they are. `placeOffset` then only assigns `FOffset`, and the sums passed to it are the ones computed today, so the pans and the zoom give the same floats. `FOriginalOffset` is left alone in that case, which is harmless because `beginDrag` sets it afresh. During a drag the update of the base adds at most two float roundings per wheel notch or key press, one in the difference and one in the sum, and none per mouse move.

For the arrow keys I assume that the real pointer stays where it is and only the remembered `FLastMousePos` moves. That is probably so, because `panByKey` itself only changes fields, but the key handling should be checked for anything that moves the pointer, since the travel would then contain the step a second time. Code elsewhere that writes `FOffset` directly during a drag would still be overridden, and that is worth a quick search as well.

A test should begin a drag, move it, apply a pan, a zoom, an arrow key, `viewAll` or `resetView`, move the mouse by one more pixel, and expect the offset to differ from the changed one by just that pixel. For the zoom it should also check that the document point under the mouse before the wheel step still maps to the mouse position after the move. A last case should repeat a pan with no drag running and expect `FOriginalOffset` to be untouched.

@@ -7,6 +7,8 @@
  * step of the unit's ladder that still spans kMinTickPixels, and gridTick caches it until the
  * scale or the unit changes. Lengths shown to the user go through formatViewLength, which rebuilds
  * TLengthFormatSettings for formatLength.
+ * A screen drag rebuilds the offset from the one it started with, so the other functions here that
+ * change the offset do it through placeOffset, which keeps a running drag in step with them.
  */
 #include "editor/View.h"
 
@@ -30,6 +32,17 @@
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// Moves the view to `offset` for every change here that is not the drag itself. dragTo computes
+// FOffset as FOriginalOffset plus the mouse travel, so while a drag runs that base has to move by
+// the same amount, or the next mouse move would undo the change. For example, a drag from offset 0
+// that has travelled 30 px and is then panned by 60 px stands at 90. The base becomes 60, and a
+// travel of 31 px gives 91, not 31.
+void placeOffset(TViewState& view, TPointF offset) {
+    if (view.FIsScreenDragging)
+        view.FOriginalOffset += offset - view.FOffset;
+    view.FOffset = offset;
 }
 
 } // namespace
@@ -209,12 +222,14 @@
 
 void TViewState::resetView() {
     FScale = {kInitialScale, kInitialScale};
-    FOffset = {};
+    // A drag still held goes on from the origin, not from where it had taken the picture.
+    placeOffset(*this, {});
 }
 
 // Keeps the document point under the mouse fixed. The scale changes by 2^(delta/kWheelDoubling),
 // so delta == kWheelDoubling doubles it, and both axes take the X scale. The offset then moves by
-// the gap between the mouse and where r now lands.
+// the gap between the mouse and where r now lands. A running drag takes over that move, so the
+// point is still under the mouse after the next dragTo.
 void TViewState::zoomAt(TPointF mouse, int delta) {
     // The unrounded point: rounding to a micrometre would let the drawing creep under the
     // mouse by a fraction of a pixel per notch at high zoom.
@@ -222,18 +237,19 @@
     float s = FScale.X * float(std::pow(2.0, double(delta) / kWheelDoubling));
     s = std::clamp(s, kMinScale, kMaxScale);
     FScale = {s, s};
-    FOffset += mouse - realToScreen(r);
+    placeOffset(*this, FOffset + (mouse - realToScreen(r)));
 }
 
 // Returns true only for the pan and zoom effects. Rotation, scaling, thickness and the other
-// effects are left to the caller.
+// effects are left to the caller. The wheel may turn while a drag is held; the pan or zoom then
+// adds to the drag.
 bool TViewState::applyWheel(const TWheelAction& action, TPointF mouse) {
     switch (action.Effect) {
     case TWheelEffect::PanVertical:
-        FOffset.Y += action.Pixels;
+        placeOffset(*this, FOffset + TPointF(0, action.Pixels));
         return true;
     case TWheelEffect::PanHorizontal:
-        FOffset.X += action.Pixels;
+        placeOffset(*this, FOffset + TPointF(action.Pixels, 0));
         return true;
     case TWheelEffect::Zoom:
         zoomAt(mouse, action.Delta);
@@ -262,19 +278,24 @@
         d = {0, -step};
         break;
     }
-    FOffset += d;
+    // FFirstMousePos stays: the mouse itself has not travelled, only the base of the drag moves.
+    placeOffset(*this, FOffset + d);
     FLastMousePos += d;
 }
 
+// Remembers where the drag starts. FFirstMousePos then holds until the next beginDrag, while
+// placeOffset moves FOriginalOffset along with any wheel, key or View All change made during the
+// drag.
 void TViewState::beginDrag(TPointF mouse) {
     FIsScreenDragging = true;
     FFirstMousePos = mouse;
     FOriginalOffset = FOffset;
 }
 
-// The offset is rebuilt from the offset at beginDrag plus the whole mouse travel, not summed per
-// move, so small errors cannot build up. The mouse position is recorded even when no drag is
-// running.
+// The offset is rebuilt from FOriginalOffset plus the whole mouse travel, not summed per move, so
+// small errors cannot build up. FOriginalOffset is the offset at beginDrag plus what placeOffset
+// has added since, so zooming or panning during the drag is kept. The mouse position is recorded
+// even when no drag is running.
 void TViewState::dragTo(TPointF mouse) {
     FLastMousePos = mouse;
     if (FIsScreenDragging)
@@ -324,9 +345,11 @@
     float scale = float(std::nearbyint((s + 0.05) * 10) / 10);
     scale = std::clamp(scale, kMinScale, kMaxScale);
     FScale = {scale, scale};
-    // Puts r's top-left about kViewAllOffsetInset pixels above and left of the canvas corner.
-    FOffset = TPointF(float(std::nearbyint(-double(r.Left) * scale)) - kViewAllOffsetInset,
-                      float(std::nearbyint(-double(r.Top) * scale)) - kViewAllOffsetInset);
+    // Puts r's top-left about kViewAllOffsetInset pixels above and left of the canvas corner. A
+    // drag still held goes on from there.
+    placeOffset(*this,
+                TPointF(float(std::nearbyint(-double(r.Left) * scale)) - kViewAllOffsetInset,
+                        float(std::nearbyint(-double(r.Top) * scale)) - kViewAllOffsetInset));
 }
 
 // --- ticks and grid ---------------------------------------------------------------------------
